In the Search preferences pane, sites can be reordered only by dragging rows with the mouse. Anyone working from the keyboard, or who finds dragging awkward, has no way to change the order. Please add a way to move the selected sites up or down one place, with buttons next to the add and remove buttons and with Alt+Up and Alt+Down while the table has focus. The moved sites should stay selected so that the step can be repeated, and the new order should be saved at once, just as it is after a drag.

The pane lets the user put the search sites in order, but the only gesture for it is a mouse drag inside the table. The row of buttons below the table holds `add` and `remove` and then a stretch, so it offers nothing for ordering. The comment above `storeSites` speaks only of a dragged row being saved at its new place, which matches that.

A concrete case shows the gap. With sites A, B and C and row 2 selected, a user who wants the order A, C, B has to pick C up and drop it between the other two. From the keyboard the user can select C, and the pane then has no action that changes its position. The only button that acts on the selection is the one that removes it.

The model already has the operation I need. `DNDArrayController` declares `moveObjectsInArrangedObjectsFromIndexes`, which moves a set of rows above an insertion row and answers their new indexes, and the static `movedIndexes`, which computes those indexes without moving anything. Using them gives the buttons the same rules as a drop. The alternative is to copy the rows, reorder the copy and call `setContent`, as the remove handler does, but that would be a second implementation of a move the controller already owns.

What remains is choosing the insertion row. For a step up it is one less than the first selected row, but not below 0. For a step down it is the last selected row plus 2, but not above `rowCount()`. The 2 looks odd at first: inserting above `last + 1` would leave the row where it is, so the insertion row has to lie beyond the following neighbour.

With A, B, C and row 2 selected, a step up gives `std::max(2 - 1, 0)`, which is 1, and the order becomes A, C, B with row 1 selected. A second step gives insertion row 0 and the order C, A, B. With row 0 selected in A, B, C, a step down gives `std::min(0 + 2, 3)`, which is 2, and the order becomes B, A, C.

At the ends nothing should happen. If C is already at row 0, a further step up again gives insertion row 0, `movedIndexes` answers the set {0}, and that equals the selection. I compare the two sets before moving and return false when they match, so the model is not touched and the caller does not store. The same comparison covers a block already resting at the bottom, where the insertion row is limited to the row count. With an empty selection the function returns false before it computes anything.

A selection with gaps needs a decision. With four sites A, B, C, D and rows 1 and 3 selected, a step up gives insertion row 0, and the result is B, D, A, C. The selected rows are gathered into one block, which is how a drop of several rows should behave as well, since it relies on the same move rule. Moving each row by one separately would preserve the gap, but the buttons and dragging would then disagree about the same selection, so I prefer the shared rule.

After a move the selection has to follow the rows, otherwise a second press would act on whatever now sits at the old position. I do not want to depend on how the model announces the move to the view, so I clear the selection and select the returned indexes explicitly. I also set the current index, because arrow key navigation starts there. It goes to the leading row of the block, the last one when moving down and the first one when moving up, and it keeps the column it had. The view then normally scrolls in the direction of travel.

An open cell editor is the other thing to respect. The function first gives focus to the table, so that an editor commits its text before the rows are reordered. Only after that does it read the selection. Without this, text still being typed could be committed to a row that has just changed places. Focus on the table after a button press also means that Alt+Up and Alt+Down work straight away.

For the keys I use two `QShortcut` objects on `m_siteList` with `Qt::WidgetWithChildrenShortcut`. This limits them to the table and the cell editors inside it, so they do not claim the combination elsewhere in the preferences window. Giving the shortcuts to the buttons with `setShortcut` would be shorter, but they would then apply across the window. The button tooltips name the keys, because nothing else in the pane would reveal them.

Saving goes through `storeSites`, which rebuilds the array from the rows in their present order. The controller is described as writing moves back through its bound setter, so a move probably stores already. I still call `storeSites` when the function answers true, as a direct guarantee that does not rest on that detail. A repeat call builds the same array from the same rows, so it cannot change the result. The stored form of a site stays as it is, and only the order of the entries differs.

The move needs the selected row numbers as a sorted set, and `removeButtonPressed` builds exactly that set by hand in `drop`. I put the collection into one small helper, `selectedRowNumbers`, and use it in both places. Removal behaves as before: an empty selection still returns early, and the loop still copies the rows that are not in `drop`.

Both new functions can be local to this source file, as they need only the table and the controller. A lambda in the view setup joins the move to `storeSites`, and the buttons and shortcuts share it. The class interface therefore stays as it is, and the tests that call `addButtonPressed` and `removeButtonPressed` are unaffected. The new buttons get the object names `moveSiteUpButton` and `moveSiteDownButton`, in the manner of the existing two, so a test can find them. The comment above `storeSites` should also mention rows moved this way, since it accounts only for dragging.

A test should select the last of three sites, click the up button, and check the order in both `arrangedObjects()` and the stored array, as well as the selected row. It should go on clicking until the site is first, then click once more and see the order unchanged. A step down from row 0 pins the plus 2, and rows 1 and 3 of four pin the gathering rule. One case should send Alt+Down to the focused table, and another should click a move button with nothing selected and find the setting unchanged.

@@ -8,12 +8,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -49,6 +53,47 @@
         return DNDArrayController::setData(index, value, role);
     }
 };
+
+// The numbers of the rows selected in `list`, in ascending order.
+std::set<int> selectedRowNumbers(const QTableView* list) {
+    std::set<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Moves the selected rows one place up or down and keeps them selected. Rows that are not next to
+// each other are gathered into one block, as a drop gathers them. Answers false when nothing is
+// selected or the rows are already at that end.
+bool moveSelectedRows(QTableView* list, DNDArrayController* controller, bool down) {
+    // An open cell editor commits its text when it loses focus, which must happen before its row
+    // changes place.
+    list->setFocus();
+    const std::set<int> rows = selectedRowNumbers(list);
+    if (rows.empty())
+        return false;
+
+    // The rows are inserted above row `target`. Going down, that is the row after the next
+    // neighbour, hence the 2.
+    const int target = down ? std::min(*rows.rbegin() + 2, controller->rowCount())
+                            : std::max(*rows.begin() - 1, 0);
+    if (DNDArrayController::movedIndexes(rows, target) == rows)
+        return false;
+
+    const int column = std::max(list->currentIndex().column(), 0);
+    const std::set<int> moved = controller->moveObjectsInArrangedObjectsFromIndexes(rows, target);
+
+    // The selection is set anew, so that the next step acts on the same sites. The current index
+    // goes to the row that leads the movement.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->clearSelection();
+    const int leading = down ? *moved.rbegin() : *moved.begin();
+    selection->setCurrentIndex(controller->index(leading, column), QItemSelectionModel::NoUpdate);
+    for (int row : moved)
+        selection->select(controller->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -97,24 +142,47 @@
     m_siteList->setMinimumHeight(220);
     layout->addWidget(m_siteList);
 
+    const auto moveSites = [this](bool down) {
+        if (moveSelectedRows(m_siteList, m_listController, down))
+            storeSites();
+    };
+    // The keys act only while the table or one of its cell editors has the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_siteList);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_siteList);
+    for (QShortcut* key : {upKey, downKey})
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(upKey, &QShortcut::activated, upKey, [moveSites] { moveSites(false); });
+    QObject::connect(downKey, &QShortcut::activated, downKey, [moveSites] { moveSites(true); });
+
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("+"));
     add->setObjectName(QStringLiteral("addSiteButton"));
     auto* remove = new QPushButton(QStringLiteral("\u2212"));
     remove->setObjectName(QStringLiteral("removeSiteButton"));
-    for (QPushButton* button : {add, remove})
+    auto* moveUp = new QPushButton(QStringLiteral("\u2191"));
+    moveUp->setObjectName(QStringLiteral("moveSiteUpButton"));
+    moveUp->setToolTip(QStringLiteral("Move the selected sites up (Alt+Up)"));
+    auto* moveDown = new QPushButton(QStringLiteral("\u2193"));
+    moveDown->setObjectName(QStringLiteral("moveSiteDownButton"));
+    moveDown->setToolTip(QStringLiteral("Move the selected sites down (Alt+Down)"));
+    for (QPushButton* button : {add, remove, moveUp, moveDown})
         button->setFixedWidth(32);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     layout->addLayout(buttons);
     QObject::connect(add, &QPushButton::clicked, add, [this] { addButtonPressed(); });
     QObject::connect(remove, &QPushButton::clicked, remove, [this] { removeButtonPressed(); });
+    QObject::connect(moveUp, &QPushButton::clicked, moveUp, [moveSites] { moveSites(false); });
+    QObject::connect(moveDown, &QPushButton::clicked, moveDown, [moveSites] { moveSites(true); });
     return view;
 }
 
-// Rebuilds the array from the rows in their present order, so a dragged row is saved at its new
-// place. Each value is written as a string under the key it has in the row map.
+// Rebuilds the array from the rows in their present order, so a row that was dragged, or moved with
+// the buttons or keys, is saved at its new place. Each value is written as a string under the key
+// it has in the row map.
 void NBPreferencesSearchController::storeSites() {
     platform::ValueArray sites;
     for (const QVariantMap& row : m_listController->arrangedObjects()) {
@@ -149,12 +217,9 @@
 // number shifts during the removal. With four rows and rows 1 and 3 selected, rows 0 and 2 remain.
 // The reference to the current rows is read to the end before setContent() replaces them.
 void NBPreferencesSearchController::removeButtonPressed() {
-    const QModelIndexList selected = m_siteList->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const std::set<int> drop = selectedRowNumbers(m_siteList);
+    if (drop.empty())
         return;
-    std::set<int> drop;
-    for (const QModelIndex& index : selected)
-        drop.insert(index.row());
     DNDArrayController::Rows rows;
     const DNDArrayController::Rows& current = m_listController->arrangedObjects();
     for (int i = 0; i < static_cast<int>(current.size()); ++i)
